`engine::power` reports nothing when it cannot give a proper result. A negative base with a non-integer exponent quietly yields NaN, a result too large for a double yields infinity, a result too small yields zero, and zero to a finite negative power yields infinity. The C library's `pow` reports these through `errno`. Please have `power` do the same: `EDOM` for the first case and `ERANGE` for the others. A caller can then tell 0 from a vanished result. Returned values must keep their exact bits, and subnormal results should not count as errors.

The present code computes the right values for the exceptional cases but leaves no trace of why they came out that way. `overflow` and `underflow` return a signed infinity or a signed zero and do nothing else. The negative base with a non-integer exponent returns `quiet_NaN()` directly, and the zero base with a negative exponent falls into `1 / x2`. For a function that stands in for the C library's `pow`, this is a gap in the interface, because `errno` is one of the ways in which a C library reports such errors.

The ambiguity matters most for zeros and infinities. An infinite `x` raised to a negative power gives an exact zero through `1 / x2`, while a finite `x` can give a zero because the true value is too small to represent. Both come back as the same bits today. The engine raises growth factors such as `1 + rate` to a number of periods, so a large result is a natural thing to want to check for. The callers I know of use only the returned value, so nothing they get today changes.

I choose `errno` over the floating-point status flags. Raising flags would need either `std::feraiseexcept` or arithmetic that the compiler must not fold, and WebAssembly has no such flags to read. Since `power` exists to behave alike on every target, a report that works on only some of them would be a poor fit. `errno` is an ordinary assignment that needs only `<cerrno>`, and it leaves the signature of `power` as it is.

Two small helpers keep this in one place. `range_error` sets `ERANGE` and hands back the value it is given, and `domain_error` sets `EDOM` and returns the same quiet NaN as now. Routing `overflow` and `underflow` through `range_error` means that each use of those two reports the error without further work. Exponents far out of range probably reach them directly, without passing through `special_case`.

`special_case` needs its own care, because it also handles results that are perfectly good. In the branch for `k > 0` the scaled product may or may not reach infinity, so I test it with `std::isinf` and report only when it does. In the branch for `k < 0` the code already detects that everything has been rounded away, with `y == 0.0`, and then builds a zero with the sign of `sbits`. Returning `underflow` with that sign bit gives the same signed zero, since multiplying it by `0x1p-1022` changes nothing. A subnormal result that is not zero fails this test and leaves `errno` alone, which is the line I want: gradual loss of precision is not reported, total loss is.

In `power` itself, the zero base is the delicate case, because the same block also serves infinite and NaN bases. The check `2 * ix == 0` ignores the sign bit, so it accepts both zeros and rejects the rest, and `iy >> 63` limits it to negative exponents. The sign of `x2` is settled before the check, so `power(-0.0, -3)` still returns negative infinity and now also sets `ERANGE`. An infinite base with a negative exponent still returns its exact zero with no error.

Two inputs show the difference. `power(-2, 0.5)` returns NaN now and leaves `errno` as it was; afterwards it returns the same NaN and `errno` is `EDOM`. `power(10, -400)` returns 0 both before and after, but afterwards `errno` is `ERANGE`, because the true value lies far below the smallest subnormal double.

A test should set `errno` to 0 before each call and check both the value and the code. It should cover `power(10, 400)`, `power(10, -400)`, `power(0, -1)` and `power(-2, 0.5)`, plus a negative base with an odd exponent, so that the signs of the infinity and the zero are pinned. It should also check that `errno` stays 0 for an ordinary power, for a subnormal result such as `power(2, -1060)`, and for an infinite base with a negative exponent. As with the C library, success does not clear `errno`, so a caller who wants the report has to reset it first.

@@ -5,8 +5,14 @@
 // then exp of y times it. glibc on x86-64 runs its build with fused multiply-adds, and the
 // fused steps are written out here (std::fma is exact on every target, in software where
 // there is no instruction), so the result does not depend on the C library or the CPU.
+//
+// Errors are told through errno, as the C library's pow tells them, and alike on every
+// target: EDOM for a negative x to a power that is no integer; ERANGE for a result too large
+// for a double, for one that rounds to zero, and for zero to a finite negative power. A
+// subnormal result is no error, and errno is never cleared here.
 #include "engine/power.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -92,10 +98,23 @@
 constexpr double kC5 = 0x1.1111167a4d017p-7;
 constexpr std::uint32_t kSignBias = 0x800 << kExpBits;
 
+// y, the infinity or zero returned for a result that a double cannot hold, with errno set.
+double range_error(double y) {
+  errno = ERANGE;
+  return y;
+}
+
+// The NaN returned where there is no real result, with errno set.
+double domain_error() {
+  errno = EDOM;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 double overflow(std::uint32_t sign) {
-  return sign ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-}
-double underflow(std::uint32_t sign) { return sign ? -0.0 : 0.0; }
+  const double inf = std::numeric_limits<double>::infinity();
+  return range_error(sign ? -inf : inf);
+}
+double underflow(std::uint32_t sign) { return range_error(sign ? -0.0 : 0.0); }
 
 // scale (1 + tmp) where it may overflow or underflow; sbits are the bits of scale with an
 // exponent that may have run into the sign bit.
@@ -104,7 +123,8 @@
     // k > 0: the exponent of scale may be up to 460 too large.
     sbits -= 1009ULL << 52;
     const double scale = from_bits(sbits);
-    return 0x1p1009 * fused(scale, tmp, scale);
+    const double y = 0x1p1009 * fused(scale, tmp, scale);
+    return std::isinf(y) ? range_error(y) : y;
   }
   // k < 0: care in the subnormal range (glibc's build fuses nothing here).
   sbits += 1022ULL << 52;
@@ -117,7 +137,8 @@
     const double hi = one + y;
     lo = one - hi + y + lo;
     y = (hi + lo) - one;
-    if (y == 0.0) y = from_bits(sbits & 0x8000000000000000);
+    // Nothing left of it: a zero with the sign of scale.
+    if (y == 0.0) return underflow(static_cast<std::uint32_t>(sbits >> 63));
   }
   return 0x1p-1022 * y;
 }
@@ -189,12 +210,13 @@
     if (zero_inf_nan(ix)) {
       double x2 = x * x;
       if (ix >> 63 && integer_kind(iy) == 1) x2 = -x2;
+      if (2 * ix == 0 && iy >> 63) return range_error(1 / x2);  // a pole: zero to a negative power
       return iy >> 63 ? 1 / x2 : x2;
     }
     // x and y finite and non-zero.
     if (ix >> 63) {
       const int kind = integer_kind(iy);
-      if (kind == 0) return std::numeric_limits<double>::quiet_NaN();
+      if (kind == 0) return domain_error();
       if (kind == 1) sign_bias = kSignBias;
       ix &= 0x7fffffffffffffff;
       topx &= 0x7ff;
